A text that contains a NUL character disappears completely when it is put into a child control. If one stray NUL is in a status line, a conversation or a list item, the control receives no text at all, and the user cannot tell that from an empty text. Such a text should be shown from beginning to end, with U+FFFD in place of each NUL, the mark that invalid UTF-8 already gets. This should hold when a control is created, when its text is set, and when an item is added to a list or drop-down. Texts without NUL must appear exactly as they do today.

The three functions that put text into a control, createControl, sendMsgStr and setText, all convert with utf16 and pass the result through cstr. utf16 returns std::nullopt as soon as it finds a NUL in the text, and cstr turns that into a null pointer. The refusal is therefore never noticed: the null pointer goes straight to pCreateWindowExW, pSetWindowTextW or pSendMessageW as if it were the text.

With setText and the five bytes "ab", NUL, "cd", utf16 gives nothing, so the call becomes pSetWindowTextW(w, nullptr) and the control ends up blank. One bad byte in a long conversation thus costs the user the whole conversation. In sendMsgStr the LPARAM is zero for the same input. What LB_ADDSTRING or CB_ADDSTRING does with a null string is for the control to decide: probably it adds an empty row, and if it added none, the rows after it would no longer line up with the caller's records. Neither outcome is useful.

Refusing a text with NUL makes sense where a text must arrive unchanged or not at all, and that is what utf16 promises its callers. The top-level window code calls it directly for a title, so I leave its result alone. A control that displays text has a different need: an imperfect text is far better than none. The program already takes that view of invalid UTF-8, which becomes U+FFFD instead of emptying the control. Treating NUL the same way gives the user one familiar mark for a character that cannot be shown.

I considered two simpler remedies. Passing the text on with its NUL inside would not help, because these calls take NUL-terminated strings and everything after the NUL would be lost without a sign. Dropping the NUL would keep the rest, but it would join the characters on either side and hide that something was wrong. Replacing it keeps both the text and the evidence.

So I add a file-local shownText that returns a plain std::wstring. It makes the replacement in UTF-8, before calling platform::widen, by writing the three bytes EF BF BD for each NUL. Doing it afterwards on the wide string would rely on platform::widen carrying an embedded NUL through, which its declaration does not promise and which utf16 never lets it meet. For the example above, the intermediate string has seven bytes and the control receives five characters: a, b, U+FFFD, c, d. A text without NUL goes straight to platform::widen, the same call utf16 makes for it, so "ready" stays "ready" and an empty text stays an empty string.

The callers then use c_str() directly. I must not keep cstr there: it takes a std::optional<std::wstring> by reference, so a plain std::wstring would be converted into a temporary, and the returned pointer would dangle once that temporary is gone. The string has to stay in a local variable until the Win32 call returns, as it does now.

A few edge cases follow from the rule. A text that is a single NUL becomes one U+FFFD, and a trailing NUL is marked too, because I see no reason to guess that it was meant as a terminator. If a NUL cuts a multi-byte sequence short, the broken lead byte probably gets its own U+FFFD from platform::widen, followed by the one for the NUL. One effect reaches beyond display: approval answers are added with comboAdd and the chosen one is read back from the drop-down, so an answer with a NUL comes back with U+FFFD in that position. It is not identical to what was offered, but it is recognisable.

A test should set the five-byte example on a control and expect the five characters, and do the same through createControl and through an item added to a list. It should also add a text with NUL between two ordinary items and check that there are three rows in order. Finally, it should pin that utf16 still gives nothing for a text with NUL, and that empty and ordinary texts are unchanged. The comment at the top of the file names utf16 and cstr as the way in, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Win32 calls the windows make on their child controls, so that callers work with UTF-8
- * text, indices and flags instead of messages. Text going in passes through utf16 and cstr, text
- * coming out through platform::narrow. The text, selection and check mark live in the controls;
- * nothing is kept here between calls.
+ * text, indices and flags instead of messages. Text going in passes through shownText, which marks
+ * a NUL instead of refusing the text; text coming out passes through platform::narrow. The text,
+ * selection and check mark live in the controls; nothing is kept here between calls.
  */
 #include "desktop/controls_windows.hpp"
 
@@ -16,11 +16,35 @@
 
 using namespace win32;
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// The UTF-16 a control is given for `text`. The Win32 calls end a text at its first NUL, so each
+// NUL becomes U+FFFD, as invalid UTF-8 does: "ab\0cd" is shown as five characters, the third of
+// them U+FFFD. The marks are set before widening, so that platform::widen never meets a NUL.
+std::wstring shownText(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return platform::widen(text);
+    std::string marked;
+    marked.reserve(text.size() + replacementMark.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            marked += replacementMark;
+        } else {
+            marked += c;
+        }
+    }
+    return platform::widen(marked);
+}
+
+}  // namespace
+
 // The control has no size until a layout places it. Its id travels in the menu argument, which for
 // a child window is the identifier that drawButton later reads as CtlID.
 HWND createControl(windowControls& into, const controlKind& kind, const controlArgs& args) {
-    auto text = utf16(args.text);
-    HWND c = pCreateWindowExW(0, kind.className, cstr(text), WS_CHILD | WS_VISIBLE | kind.style | args.style, 0, 0, 0,
+    const std::wstring text = shownText(args.text);
+    HWND c = pCreateWindowExW(0, kind.className, text.c_str(), WS_CHILD | WS_VISIBLE | kind.style | args.style, 0, 0, 0,
                               0, args.parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(args.id)), nullptr,
                               nullptr);
     applyDarkControl(c);
@@ -28,6 +52,8 @@
     return c;
 }
 
+// For a caller that wants a text holding NUL refused. The controls' texts go through shownText,
+// because a control left blank would hide the rest of the text.
 std::optional<std::wstring> utf16(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return platform::widen(text);
@@ -36,14 +62,14 @@
 intptr_t sendMsg(HWND w, UINT msg, WPARAM a, LPARAM b) { return static_cast<intptr_t>(pSendMessageW(w, msg, a, b)); }
 
 intptr_t sendMsgStr(HWND w, UINT msg, std::string_view text) {
-    auto s = utf16(text);
-    return sendMsg(w, msg, 0, reinterpret_cast<LPARAM>(cstr(s)));
+    const std::wstring s = shownText(text);
+    return sendMsg(w, msg, 0, reinterpret_cast<LPARAM>(s.c_str()));
 }
 
 void setText(HWND w, std::string_view text) {
     if (!w) return;
-    auto s = utf16(text);
-    pSetWindowTextW(w, cstr(s));
+    const std::wstring s = shownText(text);
+    pSetWindowTextW(w, s.c_str());
 }
 
 std::string getText(HWND w) {
